The log store spells out the same rules several times over. The one-based sample and channel limits, and the arithmetic that turns them into a position in the word block, are repeated across the accessors, and the stream copy works out its own source position for each word. The " " file name and the 1800 Hz frequency scale are written once where the globals are defined and again in DataLog_ResetState. Anyone who changes one copy can miss another. Please have each of these rules stated in a single place, with results staying exactly as they are for callers.

The store keeps its samples in one flat vector, words_, with kLogChannels words per sample, while callers count samples and channels from 1. Every access therefore needs two things: a check that the sample and channel exist, and a conversion to a zero-based index. At present both are written out by hand wherever they are needed. The two operator() overloads carry the same four comparisons and the same index expression, and SetSample has the sample half of the check together with a third form of the offset.

The word count has the same problem. Dim multiplies samples_ by kLogChannels to size the block, and LogSamples_FromStream multiplies its own samples argument by kLogChannels to decide whether the stream is long enough. None of these copies is wrong today. The weakness is that the layout has no single definition, so a change to it has to be made consistently in several expressions, and the compiler does not notice if one is missed.

The start-up values are duplicated in a different way. gLogFromFileName is defined as " " and reset with assign(1, ' '), which gives the same string but does not look the same and is not found by the same search. gLogAutoMaxY and gLogMaxY are both defined as 1800 and both set to 1800 again in DataLog_ResetState. Several test fixtures call that function to get a fresh state, so if a definition changed and the reset did not, tests would start from values that the running program never has at start-up.

I put the shared rules into small functions and constants in an unnamed namespace at the top of the file. Private member functions would be the other obvious home for the checks, but they would have to be declared in the class, and the header has no need to change for something only this file uses. The helpers do not touch private data. HasSample and HasWord take the number of samples as an argument, and the members pass samples_. WordCount and WordIndex depend only on kLogChannels and their arguments.

It is tempting to let the non-const operator() call the const one, or the reverse, but they differ on a miss. The non-const overload has to return a reference, so it clears scratch_ and hands that out, while the const overload simply returns 0. Joining them would need a const_cast or a write to scratch_ from a const function. Sharing only the check and the index leaves that difference in plain sight, and the comment about clearing scratch_ on every miss still describes the code next to it.

The check turns from a rejecting condition into an accepting one, so the bounds need care. The present test rejects s < 1, s > samples_, c < 1 and c > kLogChannels. HasWord accepts s >= 1, s <= samples, c >= 1 and c <= kLogChannels, which is the exact complement, and the callers negate it. With 100 samples, s = 100 and c = 9 are accepted before and after, while s = 101 or c = 10 is refused. An empty store refuses every s, because no s is both at least 1 and at most 0.

For the index, take s = 2 and c = 3. The present expression gives 1 * 9 + 2 = 11. WordIndex computes WordCount(1) + 2, which is 9 + 2 = 11 as well. SetSample needs the first word of a sample, so it asks for WordIndex(s, 1). For s = 2 that is 9, the same offset it adds to words_.begin() now. The subtraction of 1 is safe because each caller checks the sample before it asks for the index.

LogSamples_FromStream can become simpler than a shared index would make it. The stream is ordered by channel, yet the loop runs over samples first and so has to compute a jump for every word. If the channel loop is the outer one, the source is read strictly from front to back and a running position is enough. With 100 samples, the first two channels use positions 0 to 199, so channel 3 starts at 200 and its sample 2 is read from 201. The present formula gives 2 * 100 + 1 = 201 too.

Swapping the loops changes the order of the writes but not their destinations, since each pair of s and c is still written once from the same source word. If the store has been dimensioned smaller than the stream, the surplus writes still end in scratch_, which is cleared again at the next miss. The cost is that the writes now step through the store nine words at a time while the reads become sequential. I expect that to matter little at these sizes, though I have not measured it.

For the start-up values I use two constants, kNoFileName and kStartMaxY, in both the definitions and the reset. Zero and empty values stay literal, because a name for 0 would add nothing. Both constants are constexpr, so they are usable when the globals are initialised and bring no ordering concern between static objects. I considered one structure holding all the defaults, but the globals are used by name in other files, so it would only add a third listing of the same state.

Callers should notice nothing, so existing tests ought to hold unchanged. The useful things to pin down are the corners: a round trip through the first and last word of the first and last sample, a read of 0 just outside each limit, and a stray write that leaves the store untouched. For the stream, a small capture with a distinct value in every word would catch any mix-up of the two orders. A reset test should change gLogFromFileName, gLogAutoMaxY and gLogMaxY first, then expect " ", 1800 and 1800.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The start-up values other than 0 or empty, for the definitions below and DataLog_ResetState.
+constexpr char kNoFileName[] = " ";
+constexpr Real kStartMaxY = 1800;  // [Hz]
+
+// The words that a number of samples takes up, in the store and in a stream alike.
+size_t WordCount(int32_t samples) { return static_cast<size_t>(samples) * kLogChannels; }
+
+// True when sample s, counted from 1, is within the given number of samples.
+bool HasSample(int32_t s, int32_t samples) { return s >= 1 && s <= samples; }
+
+// True when, besides, c is a channel, counted from 1.
+bool HasWord(int32_t s, int c, int32_t samples) {
+  return HasSample(s, samples) && c >= 1 && c <= kLogChannels;
+}
+
+// Samples lie one after another, nine words each: s = 2, c = 3 gives index 1 * 9 + 2 = 11.
+// The caller has checked s and c.
+size_t WordIndex(int32_t s, int c) { return WordCount(s - 1) + static_cast<size_t>(c - 1); }
+
+}  // namespace
 
 // Holds the samples of a data log as one flat block of 16-bit words, next to the globals that
 // describe the log and scale its graphs. Dim sizes and zeroes the block; the indexers, SetSample
@@ -17,7 +40,7 @@
 std::array<int32_t, 4> gLogKindOpt{};
 std::array<int32_t, 3> gLogFileKind{};
 int32_t gLogFromFile = 0;
-std::string gLogFromFileName = " ";
+std::string gLogFromFileName = kNoFileName;
 int32_t gProductsSaved = 0;
 int32_t gLogReceivedCount = 0;
 int32_t gLogPartial = 0;
@@ -27,9 +50,9 @@
 Real gLogMaxX = 0;
 Real gLogSpanX = 0;
 Real gLogMinY = 0;
-Real gLogAutoMaxY = 1800;
+Real gLogAutoMaxY = kStartMaxY;
 Real gLogStepY = 0;
-Real gLogMaxY = 1800;
+Real gLogMaxY = kStartMaxY;
 Real gLogGuideValue = 0;
 int32_t gLogGuideInHz = 0;
 int32_t gLogCaptureOn = 0;
@@ -41,37 +64,38 @@
 
 void LogSampleStore::Dim(int32_t samples) {
   samples_ = std::clamp<int32_t>(samples, 0, kLogMaxSamples);
-  words_.assign(static_cast<size_t>(samples_) * kLogChannels, 0);
+  words_.assign(WordCount(samples_), 0);
 }
 
-// Samples lie one after another, nine words each: s = 2, c = 3 gives index 1 * 9 + 2 = 11.
 uint16_t& LogSampleStore::operator()(int32_t s, int c) {
-  if (s < 1 || s > samples_ || c < 1 || c > kLogChannels) {
+  if (!HasWord(s, c, samples_)) {
     // Cleared on every miss, so a word written outside the store earlier is not read back by the
     // next stray access.
     scratch_ = 0;
     return scratch_;
   }
-  return words_[static_cast<size_t>(s - 1) * kLogChannels + static_cast<size_t>(c - 1)];
+  return words_[WordIndex(s, c)];
 }
 
 uint16_t LogSampleStore::operator()(int32_t s, int c) const {
-  if (s < 1 || s > samples_ || c < 1 || c > kLogChannels) return 0;
-  return words_[static_cast<size_t>(s - 1) * kLogChannels + static_cast<size_t>(c - 1)];
+  if (!HasWord(s, c, samples_)) return 0;
+  return words_[WordIndex(s, c)];
 }
 
 void LogSampleStore::SetSample(int32_t s, const uint16_t (&words)[kLogChannels]) {
-  if (s < 1 || s > samples_) return;
-  std::copy(std::begin(words), std::end(words), words_.begin() + static_cast<ptrdiff_t>(s - 1) * kLogChannels);
+  if (!HasSample(s, samples_)) return;
+  std::copy(std::begin(words), std::end(words), words_.begin() + static_cast<ptrdiff_t>(WordIndex(s, 1)));
 }
 
 void LogSamples_FromStream(const std::vector<uint16_t>& words, int32_t samples) {
-  if (samples <= 0 || words.size() < static_cast<size_t>(samples) * kLogChannels) return;
-  // The stream is ordered by channel and the store by sample: with 100 samples, word 3 of sample 2
-  // comes from index 2 * 100 + 1 = 201.
-  for (int32_t s = 1; s <= samples; ++s)
-    for (int c = 1; c <= kLogChannels; ++c)
-      LogSamples(s, c) = words[static_cast<size_t>(c - 1) * static_cast<size_t>(samples) + static_cast<size_t>(s - 1)];
+  if (samples <= 0 || words.size() < WordCount(samples)) return;
+  // The stream is ordered by channel and the store by sample, so the channels are the outer loop
+  // and the stream is read front to back: with 100 samples, word 3 of sample 2 comes from index
+  // 2 * 100 + 1 = 201.
+  size_t next = 0;
+  for (int c = 1; c <= kLogChannels; ++c)
+    for (int32_t s = 1; s <= samples; ++s)
+      LogSamples(s, c) = words[next++];
 }
 
 void DataLog_ResetState() {
@@ -82,16 +106,16 @@
   gLogKindOpt.fill(0);
   gLogFileKind.fill(0);
   gLogFromFile = 0;
-  gLogFromFileName.assign(1, ' ');
+  gLogFromFileName = kNoFileName;
   gProductsSaved = 0;
   gLogReceivedCount = 0;
   gLogPartial = 0;
   LogFilePath.clear();
   gLogMinX = gLogMaxX = gLogSpanX = 0;
   gLogMinY = 0;
-  gLogAutoMaxY = 1800;
+  gLogAutoMaxY = kStartMaxY;
   gLogStepY = 0;
-  gLogMaxY = 1800;
+  gLogMaxY = kStartMaxY;
   gLogGuideValue = 0;
   gLogGuideInHz = gLogCaptureOn = 0;
   gLogSetSpd1 = gLogSetSpd2 = gLogSetSpd3 = gLogSetSpd4 = 0;
